The curve series tests repeat themselves. The same nine rise-and-fall control points are written out in two tests. The shape test computes a fresh 1023 series for every row of its table and then one more for the guide bars, although only two different series are involved. Curve values are also looked up in several ways, and an x outside the curve would read past the end of the vector. Please tidy this so that the points are stated once, each distinct series is computed once per test, and an out-of-range lookup fails the test cleanly. Every existing check and expected value must stay.

The nine points 0, 50, 100, 150, 200, 150, 100, 50, 150 appear twice: once as the local `rising` in `PointsShapeTheCurve`, and once as a bare braced list in the call that prepares the series for the chart test. Nothing ties the two lists together, so someone who adjusts one has no hint that the other exists. The name `rising` is also slightly wrong, because the values climb to 200 at the fifth point, fall back to 50 and then end at 150.

The shape test has a second kind of repetition. Its table has eight rows, and the loop calls `ComputeCurveSeries(rising, c.symmetric, 1023)` for each of them. After the loop the test computes the non-symmetric series again just to look at `Bars`. That makes nine calls, but the arguments differ only in the `symmetric` flag, so only two distinct results exist. The cost is small; what bothers me is that the code suggests each row has its own setup, when the rows are really just positions on two fixed curves.

The third repetition is the lookup. `Curve` is a `std::vector<int>` and the positions are `int`, so two checks spell out `static_cast<std::size_t>` while the chart test indexes with the literals 100 and 200. All of them use `operator[]`, which does not check its bound. If `ComputeCurveSeries` ever returned a curve that is too short, the shape test would have undefined behaviour instead of a failure. The identity test is protected by its `ASSERT_EQ` on the size, but the shape test and the chart test have no such guard.

I put the points into the anonymous namespace next to `Identity`, under the name `RiseAndFall`, and add a small helper `CurveAt` there. The helper does the cast in one place and uses `at`, so a position outside the curve throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A negative position turns into a very large `std::size_t` and ends the same way. Since the helper names `std::size_t` itself, I include `<cstddef>` for it.

In the shape test I compute `fromLeft` and `mirrored` at the top and let each row refer to the series it is about, in place of the `symmetric` flag. I considered keeping the flag and choosing the series inside the loop, but then the reader still has to translate `true` and `false` into a curve. With the series named in the row, the row says directly what it checks. The reference member is safe because both series are declared before the table and live until the end of the test. The guide bar check then reads `fromLeft.Bars`, which comes from the same arguments as the extra series it used until now.

Two rows show that the values do not move. For "between points", x is 190, the percentage is 50 + 50 * 63 / 127, which is 74 in integer arithmetic, and 190 * 74 / 100 gives 140. Today that number is compared with an element of a series computed for this row alone; afterwards it is compared with the same element of `fromLeft`. For "far right holds the ninth point", x is 1023 and the expected value is 511 + 512 * 150 / 100, which is 1279, now read from `mirrored`. What differs is a position such as 1024 on a curve of 1024 entries: today `operator[]` reads past the end, while `CurveAt` throws.

I looked at replacing the element loop of the identity test with one comparison against a vector filled with 0 to b. It would be shorter, but on a failure the present loop names `b`, `x` and the mode, and a whole-vector comparison of up to 16384 entries would say much less about where the curve goes wrong. So the loop and its message stay, and only the lookup goes through `CurveAt`.

In the chart test the series is still computed with `false` and 255, only from the shared points. The comparison of `fixed` with the curve value at 100 remains a comparison of a `std::optional<int>` with an `int`, so an empty result still fails. The check of pen 1 at index 200 still compares the chart's `double` with an `int`. Neither needs a conversion, because `CurveAt` returns the same type as the vector element.

No new test case is needed, since this is about how the existing ones are expressed. What has to be verified is that the eight rows keep their names, positions and expected values, that the four non-symmetric and four mirrored assignments are not swapped anywhere, and that the bars are still 511, 255 and 766. A swapped row would mostly show up at once: at x = 511, for example, the mirrored curve gives the middle value 511, while the non-symmetric one is close to its fifth point and far above that.

@@ -9,6 +9,7 @@
 #include "tests/support/qt_test_app.h"
 
 #include <QWidget>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,14 @@
 using Points = std::array<int, CurvePointCount>;
 // Every point at 100 percent keeps y equal to x everywhere, in both modes.
 constexpr Points Identity = {100, 100, 100, 100, 100, 100, 100, 100, 100};
+// Climbs to 200 percent at the fifth point, falls back to 50 and ends at 150.
+constexpr Points RiseAndFall = {0, 50, 100, 150, 200, 150, 100, 50, 150};
+
+// The curve's value at x. An x outside the curve throws, which fails the test, instead of
+// reading past the end.
+int CurveAt(const CurveSeries& series, int x) {
+    return series.Curve.at(static_cast<std::size_t>(x));
+}
 
 } // namespace
 
@@ -26,38 +35,36 @@
             // The curve holds one entry per x from 0 to b, so b + 1 entries.
             ASSERT_EQ(series.Curve.size(), static_cast<std::size_t>(b) + 1);
             for (int x = 0; x <= b; ++x)
-                ASSERT_EQ(series.Curve[static_cast<std::size_t>(x)], x)
+                ASSERT_EQ(CurveAt(series, x), x)
                     << "b " << b << " x " << x << " symmetric " << symmetric;
         }
 }
 
 TEST(CurveSeries, PointsShapeTheCurve) {
+    const CurveSeries fromLeft = ComputeCurveSeries(RiseAndFall, false, 1023);
+    const CurveSeries mirrored = ComputeCurveSeries(RiseAndFall, true, 1023);
     // For the "between points" case: x = 190 lies 63 past the second point at 127. The percentage
     // there is 50 + 50 * 63 / 127 = 74 in integers, so y = 190 * 74 / 100 = 140.
-    const Points rising = {0, 50, 100, 150, 200, 150, 100, 50, 150};
     const struct {
         const char* name;
-        bool symmetric;
+        const CurveSeries& series;
         int x;
         int y;
     } cases[] = {
         // b = 1023: step 127, step2 63, middle 511.
-        {"first point", false, 0, 0},
-        {"at the second point", false, 127, 63}, // 127 * 50 / 100
-        {"between points", false, 190, 190 * (50 + 50 * 63 / 127) / 100},
-        {"last stretch holds the ninth point", false, 1020, 1530}, // 1020 * 150 / 100
-        {"the middle", true, 511, 511},
-        {"right of the middle", true, 511 + 63, 511 + 31}, // 63 * 50 / 100
-        {"left of the middle mirrors it", true, 511 - 63, 511 - 31},
-        {"far right holds the ninth point", true, 1023, 511 + 512 * 150 / 100},
+        {"first point", fromLeft, 0, 0},
+        {"at the second point", fromLeft, 127, 63}, // 127 * 50 / 100
+        {"between points", fromLeft, 190, 190 * (50 + 50 * 63 / 127) / 100},
+        {"last stretch holds the ninth point", fromLeft, 1020, 1530}, // 1020 * 150 / 100
+        {"the middle", mirrored, 511, 511},
+        {"right of the middle", mirrored, 511 + 63, 511 + 31}, // 63 * 50 / 100
+        {"left of the middle mirrors it", mirrored, 511 - 63, 511 - 31},
+        {"far right holds the ninth point", mirrored, 1023, 511 + 512 * 150 / 100},
     };
-    for (const auto& c : cases) {
-        const CurveSeries series = ComputeCurveSeries(rising, c.symmetric, 1023);
-        EXPECT_EQ(series.Curve[static_cast<std::size_t>(c.x)], c.y) << c.name;
-    }
-    const CurveSeries series = ComputeCurveSeries(rising, false, 1023);
+    for (const auto& c : cases)
+        EXPECT_EQ(CurveAt(c.series, c.x), c.y) << c.name;
     // The bars match CurveGuideBars(1023): 511, 255 and 766.
-    EXPECT_EQ(series.Bars, (std::array<int, 3>{511, 255, 766}));
+    EXPECT_EQ(fromLeft.Bars, (std::array<int, 3>{511, 255, 766}));
 }
 
 TEST(CurveSeries, RefreshingTheChartReplacesItsGuideBars) {
@@ -68,8 +75,7 @@
     chart->Options().SetPenCount(2);
     chart->SetCursorPosition(100);
     // With b = 255, the first bar sits at the middle, 127.
-    const CurveSeries series =
-        ComputeCurveSeries({0, 50, 100, 150, 200, 150, 100, 50, 150}, false, 255);
+    const CurveSeries series = ComputeCurveSeries(RiseAndFall, false, 255);
     std::optional<int> fixed;
     for (int refresh = 0; refresh < 10; ++refresh)
         fixed = ShowCurve(*chart, series, false);
@@ -77,9 +83,9 @@
     EXPECT_EQ(chart->VerticalBar(0)->XLeft, 127);
     // Ten refreshes leave three bars, and the last call returns the curve value at the cursor
     // position 100.
-    EXPECT_EQ(fixed, series.Curve[100]);
+    EXPECT_EQ(fixed, CurveAt(series, 100));
     EXPECT_EQ(chart->Data().Value(0, 200), 200);
-    EXPECT_EQ(chart->Data().Value(1, 200), series.Curve[200]);
+    EXPECT_EQ(chart->Data().Value(1, 200), CurveAt(series, 200));
     EXPECT_EQ(chart->Options().PrimaryYAxis().YMax(), 255);
     EXPECT_EQ(chart->CursorPosition(), 100);
 
